The threaded analysis store tests do not always turn a misbehaving store into a failed check. If no save thread ever waits on the manual clock, the delayed-save test blocks without end. A first save that starts too late can hang the save-order test. An entry missing after the concurrent loads is read through an empty optional. The load and save-order tests can also pass without their calls overlapping.

In these cases the tests should end with a clear failure, and both overlap tests should make sure that the competing threads have started. Every existing check has to stay.

These tests exist to catch ordering and locking mistakes in `AnalysisStore`, so the way they fail matters as much as the way they pass. Some of them currently rely on the store behaving well just to reach their own checks. When the store is wrong, the result can be a hung test binary, undefined behaviour, or a pass that proves little. I want each of those outcomes to become an ordinary failed check.

The clearest case is `TenPutsMakeOneDelayedWrite`. It calls `clock.wait_for_waiters(1)` twice, and `ManualClock` documents that call as blocking until enough sleepers are pending, with no time limit. If a regression stops `store_analysis` from scheduling a save, nobody ever sleeps on the clock. The test then blocks before its first `EXPECT_EQ`, and the reader gets no message about the missing save thread.

The clock already offers `waiters()`, and the file already has `eventually`, which polls a condition a bounded number of times. Combining the two gives the same guarantee in the good case: the test goes on only when at least one waiter is pending. In the bad case it gives up after about five seconds and the assertion fails. I prefer this to a timeout parameter on `wait_for_waiters`, because that would change a shared header for the sake of two calls in one test.

With zero waiters, the present first call never returns. With the bounded wait, `save_thread_waits(clock)` returns false and `ASSERT_TRUE` ends the test with its message. With one waiter, both versions continue to the check that `clock.waiters()` is 1, which I keep. An assertion is right here rather than an expectation, since advancing the clock with nobody waiting would only produce confusing later failures.

The second hang is in `AnOlderCopyNeverLandsLast`. The write hook holds the first call until `release` becomes true, and the test sets `release` only after its assertion on `calls` has passed. Suppose the first save reaches the hook just after `eventually` has given up. The assertion returns from the test, the destructor of `first` joins the thread, and that thread spins on a flag that nobody will set any more.

I could bound the hold inside the hook instead, but then a very slow machine could let the first save go on before the second one starts, which weakens the scenario itself. Setting `release` whenever the scope is left avoids that. A small object whose destructor opens the gate does it, and it changes nothing on the normal path, where `release` is already true by then.

Destruction order decides whether this works. Locals are destroyed in reverse order, so the object must be declared after both threads in order to run before either join. The second save probably waits for the first one inside the store, which means that joining `second` before the release would deadlock too. For that reason I declare `second` empty next to `first`, put the guard after them, and start the second save later by move assignment.

The same test has a quieter weakness. After creating `second` it sleeps 50 ms and then releases the first save, but nothing shows that the second thread has run at all by then. If it is scheduled late, the writes happen one after the other and the recorded sizes are 1 and 2 even for a store that lets saves overtake each other. A flag set at the top of that thread, and awaited before the sleep, makes the 50 ms count from a point where the thread is running.

`ConcurrentLoadsReadOnceAndMemoryWins` has the matching problem. Four threads call `ensure_loaded`, but the read is not held up, so the first thread may finish loading before the others start. A store that handles an already loaded state correctly, yet reads twice when two calls meet, could then still show `reads` as 1. I hold the `after_read` hook until all four threads have counted themselves in, and then for another 50 ms so that they can enter the call.

Holding the hook is safe for a correct store. Each thread increments `started` before it calls `ensure_loaded`, so the condition does not depend on the load finishing. The hook also already calls `with_state`, which takes the store lock, so other threads should not be blocked by it in a way that matters here. I record the result of the wait in `overlapped` and check it once the threads are joined, which keeps the assertions on the test's own thread.

The last case is in the same test: `store.lookup("/m/a.mp3", "1|1")->bpm` dereferences an optional that is empty exactly when the merge has lost the entry. That is undefined behaviour, so the printed number could be anything, or the process could crash. A helper that returns an optional bpm keeps the comparison in one line. With the entry present, it yields 99 for the first path and 2 for the second, as today. With the entry missing, an empty optional compares unequal to 99.0 and the check simply fails.

The tests should still pin down what they do today: one read, the in-memory 99 winning over the file's 1, one save thread, and write sizes of 1 then 2. None of those expectations is loosened. The costs are about 50 ms more in the load test and a poll interval of 10 ms where the clock used to wake the test directly. What still has to be checked is how the store's destructor treats a pending save thread after an early return, although the existing assertions in the delayed-save test already raise that question.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "automix/store.hpp"
@@ -38,27 +40,62 @@
   return condition();
 }
 
+// Waits until a save thread sleeps on the clock. ManualClock::wait_for_waiters has no time limit,
+// so a save thread that never came would hang the test; this gives up after about five seconds.
+bool save_thread_waits(const wc::ManualClock& clock) {
+  return eventually([&] { return clock.waiters() >= 1; });
+}
+
+// The bpm of the path's entry with the signature "1|1", or none. Comparing the optional makes a
+// missing entry a failed check instead of a read through an empty optional.
+std::optional<double> bpm_in(AnalysisStore& store, const std::string& path) {
+  const auto found = store.lookup(path, "1|1");
+  if (!found) return std::nullopt;
+  return found->bpm;
+}
+
+// Opens a gate when the scope is left, also by a failed assertion. Declare it after the threads
+// that may be held at the gate: it is then destroyed first, before their destructors join them.
+struct OpenOnExit {
+  std::atomic<bool>& gate;
+  ~OpenOnExit() { gate = true; }
+};
+
 TEST(AutomixStore, ConcurrentLoadsReadOnceAndMemoryWins) {
   wc::testing::TempRoot root;
+  constexpr int kLoaders = 4;
   std::atomic<int> reads{0};
+  std::atomic<int> started{0};
+  std::atomic<bool> overlapped{false};
   // The hook needs the store that it is itself passed to, so it goes through a pointer. That
   // pointer must be set before the first load runs the hook.
   AnalysisStore* self = nullptr;
   AnalysisStore store({.folder = root.path() / "AutoMix", .after_read = [&] {
                          ++reads;
+                         // The read lasts until every loader is running, and a little longer so
+                         // that they get into their calls. Otherwise the first load could be over
+                         // before the others begin.
+                         overlapped = eventually([&] { return started.load() == kLoaders; });
+                         std::this_thread::sleep_for(50ms);
                          // An analysis put while the file was being read.
                          self->with_state([](StoreState& s) { s.entries["/m/a.mp3"] = entry_at(99); });
                        }});
   self = &store;
   ASSERT_TRUE(write_store_file(store.file_path(), {{"/m/a.mp3", entry_at(1)}, {"/m/b.mp3", entry_at(2)}}));
   std::vector<std::jthread> loaders;
-  for (int i = 0; i < 4; ++i) loaders.emplace_back([&] { store.ensure_loaded(); });
+  for (int i = 0; i < kLoaders; ++i) {
+    loaders.emplace_back([&] {
+      ++started;
+      store.ensure_loaded();
+    });
+  }
   // Destroying the jthreads joins them, so the four loads are over before anything is checked. The
   // file gave "a" the value 1, but the 99 put during the read stays; "b" comes from the file.
   loaders.clear();
+  EXPECT_TRUE(overlapped.load()) << "the read was not held until every loader had started";
   EXPECT_EQ(reads.load(), 1);
-  EXPECT_EQ(store.lookup("/m/a.mp3", "1|1")->bpm, 99);
-  EXPECT_EQ(store.lookup("/m/b.mp3", "1|1")->bpm, 2);
+  EXPECT_EQ(bpm_in(store, "/m/a.mp3"), 99.0);
+  EXPECT_EQ(bpm_in(store, "/m/b.mp3"), 2.0);
   EXPECT_FALSE(store.lookup("/m/b.mp3", "2|1")) << "another signature finds nothing";
   store.mark_failed("/m/c.mp3|1|1");
   EXPECT_TRUE(store.is_failed("/m/c.mp3|1|1"));
@@ -95,7 +132,7 @@
   for (int i = 0; i < 10; ++i) store.store_analysis("/m/" + std::to_string(i), entry_at(i));
   // The save thread must already be waiting on the clock before time moves, or the advance could
   // come before its wait begins.
-  clock.wait_for_waiters(1);
+  ASSERT_TRUE(save_thread_waits(clock)) << "the puts started no save thread";
   EXPECT_EQ(clock.waiters(), 1u) << "one save thread";
   // The write is due after more than 3 s and at most 4 s. The short real sleeps give a write that
   // comes too early, or a second one, time to show up.
@@ -117,7 +154,7 @@
   EXPECT_EQ(read_store_file(store.file_path()).size(), 11u);
   // Saving directly did not cancel the delayed save started by the put of "/m/last". It still
   // writes once its time comes, which makes three.
-  clock.wait_for_waiters(1);
+  ASSERT_TRUE(save_thread_waits(clock)) << "the last put started no save thread";
   clock.advance(4s);  // lets the pending save thread finish
   ASSERT_TRUE(eventually([&] { return writes.load() == 3; }));
 }
@@ -126,6 +163,7 @@
   wc::testing::TempRoot root;
   std::atomic<int> calls{0};
   std::atomic<bool> release{false};
+  std::atomic<bool> second_started{false};
   std::mutex m;
   std::vector<std::size_t> written;
   AnalysisStore store({.folder = root.path() / "AutoMix", .write = [&](const auto& path, const AnalysisEntries& e) {
@@ -141,9 +179,18 @@
   store.ensure_loaded();
   store.with_state([](StoreState& s) { s.entries["/a"] = entry_at(1); });
   std::jthread first([&] { store.save(); });
+  // Started further down, but declared before the guard: a failed assertion then releases the
+  // first save before either thread is joined.
+  std::jthread second;
+  const OpenOnExit release_on_exit{release};
   ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
   store.with_state([](StoreState& s) { s.entries["/b"] = entry_at(2); });
-  std::jthread second([&] { store.save(); });
+  second = std::jthread([&] {
+    second_started = true;
+    store.save();
+  });
+  // A thread that is not running yet could not overtake anything, and the check would prove nothing.
+  ASSERT_TRUE(eventually([&] { return second_started.load(); }));
   // Gives the second save time to overtake. If it could, the sizes would read 2, 1 and the file
   // would end up with the older copy.
   std::this_thread::sleep_for(50ms);
